When a Responses request is refused for `store`, the answer tells the client what to send instead. The refusals for `previous_response_id`, `include`, `reasoning.context`, `reasoning.summary`, an invalid `tools` value, an unsupported tool type and a non-boolean tool `strict` give only a code and the member. The client must then guess which values this server takes. Those refusals should also say in their message what is accepted, with the member still named first. Codes, `param` values, the `store` message and the set of accepted requests must stay as they are.

Most refusals here go through `refuse`, which wraps `api_error_bad_param` and so carries a code and a member path. The `store` check is different: it builds an `ApiError` by hand, sets `hint`, and returns that. `ApiError::hint` exists for what the code alone does not tell a client, and `api_error_body` writes the message as the code followed by the hint, or by the member at fault when there is no hint. So `store` gets a useful sentence, while the check directly after it, for `previous_response_id`, answers with a code and a name.

The gap matters most where the server accepts part of what the wider API offers. `include` takes exactly one entry value, `reasoning.context` takes a few values, `reasoning.summary` may only be null, and `tools` has a size limit and a single tool type. UNSUPPORTED_INCLUDE with `include` does not tell a client whether the whole member is unsupported or only its entry. INVALID_TOOLS covers both a value that is no array and a list longer than `tool_limit`, so a client with a long but well-formed list has no sign that length is the problem.

I could repeat the three statements of the `store` branch at each of these refusals, but that would bury short checks under error construction. A small helper beside `refuse`, taking the code, the member and the advice, keeps each refusal a single return, and the `store` branch can use it too. I leave `refuse` as it is, because its other callers have no advice to give and an optional argument there would blur which refusals carry a hint.

There is one trap in the message format. Once a hint is present, it replaces the member in the message instead of following it. The existing `store` hint deals with this by starting with "store: ". I want the helper to build that prefix from `param`, so that no caller can forget it and an indexed path such as `tools[3].type` comes out right without extra work. For `store`, the prefix plus the remaining sentence gives exactly the present text, so that message does not change.

Take `include` as `["file_search_call.results"]`. Today the entry fails the `is_text` test and the message is "UNSUPPORTED_INCLUDE: include". With the hint it becomes "UNSUPPORTED_INCLUDE: include: send a list whose only entry is reasoning.encrypted_content, or leave it out". The code and `param` are the same in both. An `include` that is no array gets the same sentence, since the remedy is the same, so the two returns share one constant.

Take next a first tool of type "function" with `strict` set to the string "yes". Today the message is "EXPLICIT_TOOL_STRICT_REQUIRED: tools[0].strict", and the code suggests that the member must always be given. That is misleading, because strictness is settled before this check and a tool that leaves `strict` out never fails here. The new message ends with "send true or false, or leave it out", which matches what the code does.

Each sentence has to agree with the check that it explains. The advice for `tools` takes its number from `tool_limit`, so the two cannot drift apart. The advice for `reasoning.context` names "auto" and "current_turn", which are the values that `unsupported_reasoning_context` is documented to serve besides null. For `previous_response_id`, the advice is to send the earlier turns in `input`, since the server keeps no responses to refer to. None of the conditions moves, so the same requests pass and the order of the refusals holds.

A test should pin the full hint for one plain member and for one indexed tool member, and check that `param` is still set beside it. It should also compare the `store` hint with its present text, because that refusal now goes through shared code. Input-token requests are narrowed and then translated the same way, so they get the same sentences wherever the narrowing lets the member through. A client that compares whole messages would notice the longer text, but the code and `param` are the stable parts to match on.

@@ -34,6 +34,16 @@
 
 std::unexpected<ApiError> refuse(std::string_view code, std::string param) {
   return std::unexpected(api_error_bad_param(code, std::move(param)));
+}
+
+// The same refusal, with what the client can send instead. A hint takes the member's place in the
+// message, so it starts with the member's name.
+std::unexpected<ApiError> refuse_with_hint(std::string_view code, std::string param, std::string_view advice) {
+  std::string hint = param + ": ";
+  hint += advice;
+  ApiError refusal = api_error_bad_param(code, std::move(param));
+  refusal.hint = std::move(hint);
+  return std::unexpected(std::move(refusal));
 }
 
 // A failure of the member at `path`, named there.
@@ -85,18 +95,21 @@
   // Without `store`, nothing is stored either: the server keeps no responses.
   if (const json::Value* store = body.if_contains("store"); store && !(store->is_bool() && !store->get_bool())) {
     // Only a boolean false gets past this test; true, 0 and the string "false" are all refused.
-    ApiError refusal = api_error_bad_param("RESPONSES_STORE_FALSE_REQUIRED", "store");
-    refusal.hint = "store: this server keeps no responses; send store false or leave it out";
-    return std::unexpected(std::move(refusal));
+    return refuse_with_hint("RESPONSES_STORE_FALSE_REQUIRED", "store",
+                            "this server keeps no responses; send store false or leave it out");
   }
   if (body.contains("previous_response_id"))
-    return refuse("UNSUPPORTED_PREVIOUS_RESPONSE_ID", "previous_response_id");
+    return refuse_with_hint("UNSUPPORTED_PREVIOUS_RESPONSE_ID", "previous_response_id",
+                            "this server keeps no responses; send the earlier turns in input");
   if (const json::Value* include = body.if_contains("include")) {
-    if (!include->is_array()) return refuse("UNSUPPORTED_INCLUDE", "include");
+    constexpr std::string_view advice =
+        "send a list whose only entry is reasoning.encrypted_content, or leave it out";
+    if (!include->is_array()) return refuse_with_hint("UNSUPPORTED_INCLUDE", "include", advice);
     // An empty list passes. The one accepted entry changes nothing in the chat request: the
     // response carries sealed reasoning whether or not it was asked for here.
     for (const json::Value& entry : include->get_array())
-      if (!is_text(&entry, "reasoning.encrypted_content")) return refuse("UNSUPPORTED_INCLUDE", "include");
+      if (!is_text(&entry, "reasoning.encrypted_content"))
+        return refuse_with_hint("UNSUPPORTED_INCLUDE", "include", advice);
   }
   if (const json::Value* stream = body.if_contains("stream"); stream && !stream->is_bool())
     return refuse("INVALID_PARAMETER", "stream");
@@ -114,9 +127,11 @@
   // The allowed-keys check has to come first, since get_object needs the value to be an object.
   const json::Object& object = reasoning->get_object();
   if (const json::Value* context = object.if_contains("context"); context && unsupported_reasoning_context(*context))
-    return refuse("UNSUPPORTED_REASONING_PARAMETER", "reasoning.context");
+    return refuse_with_hint("UNSUPPORTED_REASONING_PARAMETER", "reasoning.context",
+                            "send auto or current_turn, or leave it out");
   if (const json::Value* summary = object.if_contains("summary"); summary && !summary->is_null())
-    return refuse("UNSUPPORTED_REASONING_PARAMETER", "reasoning.summary");
+    return refuse_with_hint("UNSUPPORTED_REASONING_PARAMETER", "reasoning.summary",
+                            "no summary can be asked for; send null or leave it out");
   if (const json::Value* effort = object.if_contains("effort"); effort && !effort->is_null())
     chat["reasoning_effort"] = *effort;
   return {};
@@ -177,7 +192,9 @@
 Result<void> add_tools(const json::Object& body, json::Object& chat) {
   const json::Value* tools = body.if_contains("tools");
   if (!tools) return {};
-  if (!tools->is_array() || tools->get_array().size() > tool_limit) return refuse("INVALID_TOOLS", "tools");
+  if (!tools->is_array() || tools->get_array().size() > tool_limit)
+    return refuse_with_hint("INVALID_TOOLS", "tools",
+                            "send a list of at most " + std::to_string(tool_limit) + " tools");
   // An empty list adds no `tools` member to the chat request, though the echoed settings still
   // show the empty list.
   if (tools->get_array().empty()) return {};
@@ -190,11 +207,13 @@
     if (!allowed)
       return allowed;
     const json::Object& object = tool.get_object();
-    if (!is_text(object.if_contains("type"), "function")) return refuse("UNSUPPORTED_TOOL", at + ".type");
+    if (!is_text(object.if_contains("type"), "function"))
+      return refuse_with_hint("UNSUPPORTED_TOOL", at + ".type", "only tools of type function are served");
     const json::Value* strict = object.if_contains("strict");
     // Strictness was settled before this runs, so a function tool that fails here was sent with a
     // `strict` of another type, such as "yes".
-    if (!strict || !strict->is_bool()) return refuse("EXPLICIT_TOOL_STRICT_REQUIRED", at + ".strict");
+    if (!strict || !strict->is_bool())
+      return refuse_with_hint("EXPLICIT_TOOL_STRICT_REQUIRED", at + ".strict", "send true or false, or leave it out");
     // The flat tool moves under `function` without its type: {type: function, name: N, strict:
     // true} becomes {type: function, function: {name: N, strict: true}}.
     chat_tools.push_back(json::Object{{"type", "function"}, {"function", without(object, "type")}});
